When `--at` names a time after the graphics have ended, `quorvel-cli cdg` uses the last screen without saying so. A mistyped time or a shortened file then looks like a good result. Report this on stderr, with the time the graphics end, and keep the picture as it is.

`cmdCdg` builds a `cdg::Decoder` and calls `seekToSeconds(seconds)`, which clamps the position to the packets in the file. The comment there says that this is intended: past the end the last screen stays, as it does while the audio plays on. The clamping leaves no trace, though. With 3000 packets at 300 a second the graphics last 10 seconds, and `--at 95` gives the same screen as `--at 10`. Someone who meant 9.5, or whose file was cut short, learns nothing from the command.

I keep this a message and not a failure, because the last screen is the correct answer for a player and scripts may rely on getting it. `failure` and `usageError` both return an exit code for a command that stops, so neither fits. A small helper, `notePastEnd`, writes to `io.err` with the same `quorvel-cli cdg:` prefix that those two use. `io.out` is for results, so the message does not go there.

For the condition I compare `cdg::packetAt(seconds)` with `decoder.packetCount()` instead of comparing seconds with `durationSeconds()`. `seekToSeconds` uses the same `packetAt`, so the message appears exactly when the seek is clamped. In the 3000-packet file, `--at 10` maps to packet 3000 and stays silent, and so does `--at 10.001`, which rounds down to 3000. `--at 95` maps to 28500 and now reports that the graphics end at 10.000 s and that `--at 95` gives their last screen. Three decimals are enough to tell neighbouring packets apart, since they are about 3.3 ms apart. An enormous time becomes the largest `size_t` in `packetAt`, so it is reported too.

The time is quoted as the user typed it, and checking `r.at` first keeps the default start silent. The file name goes through the multi-argument form of `arg`, so a `%2` inside a name is not replaced. A test should pin down silence at exactly the end, the message one packet later, and the same image in both cases. Any existing test that expects an empty error stream for a time past the end still has to be checked.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// Says on stderr that the time asked for lies after the last packet: a mistyped time or a
+// file cut short would otherwise pass for a good result.
+void notePastEnd(CliIo& io, const QString& file, const QString& at, const cdg::Decoder& decoder) {
+  io.err << "quorvel-cli " << kCmd << ": "
+         << QStringLiteral("%1: the graphics end at %2 s, so --at %3 gives their last screen")
+                .arg(file, QString::number(decoder.durationSeconds(), 'f', 3), at)
+         << '\n';
+}
+
 // True when some packet is a graphics instruction: any other file would give a black screen
 // without a word.
 bool hasGraphics(const std::vector<uint8_t>& bytes) {
@@ -78,9 +87,12 @@
                        .arg(r.file)
                        .arg(file->size()));
 
-  // Past the end the last screen stays, as it does while the audio plays on.
+  // Past the end the last screen stays, as it does while the audio plays on; a note says so.
+  // Counted in packets, as the seek does, so that the very end is not taken for past it.
   cdg::Decoder decoder(std::move(bytes));
   decoder.seekToSeconds(seconds);
+  if (r.at && cdg::packetAt(seconds) > decoder.packetCount())
+    notePastEnd(io, r.file, *r.at, decoder);
 
   QByteArray png;
   QBuffer buffer(&png);
